Several record checks give two or more members of one record the same expected value. In `DeviceEvents` three of the four flags are False, in a plug-in's `NodeProfileRow` both `scope` and `kind` are 'plugin', and in `RecordingTargetResult` the track and the channel count are both 2. If a Python class showed one such member under the other's name, the tests would still pass. Make the tests fail when members that now share a value are mixed up, including where the `DeviceEvents` and `RecordingTargetResult` reprs show them. The existing checks should stay.

These tests exist to prove that each Python member shows the native field of the same name. A check with known values can only prove that if the values differ between members. Where two members of the same Python type hold equal values, exchanging them in the binding changes nothing that the test reads, so the mistake goes unnoticed.

`DeviceEvents` is the clearest case. The checked record has `device_gone` True, while `stream_died`, `default_output_changed` and `sample_rate_changed` are all False. Suppose the binding exposed `sample_rate_changed` under the name `stream_died` and the reverse. Python would read False for both, exactly as expected, and the repr text with died=0, gone=1, default=0 and rate=0 would look right for a similar mix-up inside the repr.

The same pattern shows up in other records. `CallbackTelemetry` is checked with `time_info_valid` and `graph_locked` both True. The profile statistics have `sd_valid` and `window_current` both True, and the plug-in row has `inline_insert` and `sandboxed` both True. Some ties are not flags: `scope` and `kind` are both 'plugin', `scan_refusals` and `state` are both 2 in the sleep statistics, and `track_index` and `channels` are both 2 in the recording result.

Flags and other values need different treatment. A number or a string can simply be given a second value that breaks the tie. A flag has only two values, so among three or more flags at least two are equal in any single record, whatever values I choose. One well-chosen `DeviceEvents` therefore cannot do the job, and several readings are needed.

For flags I want a helper, `expect_flags_apart`, that clears all the listed flags, raises one, casts the record and reads all the listed names back. Only the raised name may be True. It then lowers that flag and goes on to the next. This tells every pair in the list apart, and it also catches a member that always gives the same answer, because each flag is seen both True and False whenever the list has at least two entries.

Take the exchanged `stream_died` and `sample_rate_changed` again. In the first round only the native `stream_died` is true, so the faulty Python `stream_died` reads False where True is wanted, and `sample_rate_changed` reads True where False is wanted. Both are reported, and the message says which name was read, what it showed and which flag was set. With the correct binding, all four rounds pass.

The helper takes the record by value, so a caller can pass the record it has already filled and go on using it unchanged. That matters for the telemetry record, which the test changes again further down. The list holds pairs of a name and a pointer to a `bool` member, so the native side is spelled out by the compiler-checked field and the Python side by the string. Each round needs a new cast, because the Python object holds a copy of the record.

I compare against `py::bool_` by identity instead of casting to a C++ `bool`. Python has one True and one False object, so identity checks the type together with the value, and an integer 1 does not slip through. This keeps the same strictness that the existing member check applies to types. I do not repeat the read-only check in the helper, since the full readings cover that for these members already.

The repr of `DeviceEvents` is a separate mapping from fields to text, and correct members say nothing about it. I therefore raise each flag alone there too and compare the whole text. The labels and the 0 and 1 notation follow from the repr that is checked today. I also run the helper on the device record, because its `is_default_input` is otherwise only read as False.

For the profile rows, the second record is the node row, whose `scope` is 'node' and whose `kind` is 'master'. With the present plug-in row, exchanged names give 'plugin' and 'plugin', and the check passes. With the node row, the same mistake gives `scope` as 'master' and fails. Reading `index` there as well shows that -1 reaches Python as a negative number, which a row with index 1 cannot show.

The statistics flags are the one pair of flags I check without the helper. The test reaches the statistics through a row's `stat` member, and I prefer to keep that route rather than cast the nested struct by itself. Two readings with opposite values are enough for two flags. I do this on a copy of the node row, so the later repr of `node` still describes the same record. Because the extra checks come before the comment about missing statistics, that comment has to say "the plugin row" instead of "this row".

The remaining ties are numbers. In the sleep row I set `scan_refusals` to 5 and `state` to 1, and clear `window_current`, which the full reading has as True. In the continuity snapshot `retained_start_frame` and `dropped_frames` are both 8. They are equal whenever the kept part is the end of the capture, so I give `dropped_frames` the value 6. That is not a plausible capture, but this test is about the binding and not about the probe's arithmetic. I also fill the loopback samples and set their flag, since an empty array and False alone would fit a member that is never filled.

For `RecordingTargetResult`, moving the track to 3 separates it from the channel count of 2 in both places that show it, the members and the repr. Today an exchanged repr still prints track=2 and ch=2. With the new values it would print track=2 and ch=3, which does not match. I then clear `ok` while `error` stays 28, so that `ok` is seen False as well. I assert only the members for that state, because the word that the repr uses for a false `ok` does not follow from the text checked so far.

I leave the full readings and their expected values in place and put the second readings next to them. Changing the original numbers instead would remove some ties, but it would disturb records whose values are chosen to fit together, and it could not solve the case of several flags. A stricter rule inside the shared member check, such as refusing equal values, would fail for the same reason. The only new header is `initializer_list`, which the helper's parameter needs, and the production code does not change.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -57,6 +58,35 @@
 }
 
 std::string repr_of(const py::object& o) { return py::repr(o).cast<std::string>(); }
+
+// One flag of a record: the name of the Python member and the native field it must show.
+template <class Record>
+struct FlagMember {
+    const char* name;
+    bool Record::*field;
+};
+
+// Every one of `flags` is shown under its own name and under no other of them.
+template <class Record>
+void expect_flags_apart(Record record, std::initializer_list<FlagMember<Record>> flags) {
+    // A flag has only two values, so among three or more some are equal in any one record, and
+    // reading that record once cannot tell whether their names are swapped. Here one flag at a
+    // time is set while the others in the list are clear.
+    for (const auto& flag : flags) record.*flag.field = false;
+    for (const auto& raised : flags) {
+        record.*raised.field = true;
+        // A new cast in each round, because the Python object holds a copy of the record.
+        const py::object o = py::cast(record);
+        for (const auto& shown : flags) {
+            const bool want = shown.field == raised.field;
+            const py::object got = o.attr(shown.name);
+            // Python has one True and one False, so identity checks the type with the value.
+            EXPECT_TRUE(got.is(py::bool_(want)))
+                << shown.name << " = " << repr_of(got) << " with only " << raised.name << " set";
+        }
+        record.*raised.field = false;
+    }
+}
 
 TEST(RecordBindings, DeviceInfoStatsAndEvents) {
     ensure_registered();
@@ -131,6 +161,25 @@
     expect_members(ev, "dict(stream_died=False, device_gone=True, default_output_changed=False,"
                        " sample_rate_changed=False, new_sample_rate=44100.0)");
     EXPECT_EQ(repr_of(ev), "<DeviceEvents died=0 gone=1 default=0 rate=0>");
+
+    // Three of the four event flags are equal above, and the device's input flag has only been
+    // read as False, so each flag is now set alone.
+    expect_flags_apart(e, {{"stream_died", &DeviceEvents::stream_died},
+                           {"device_gone", &DeviceEvents::device_gone},
+                           {"default_output_changed", &DeviceEvents::default_output_changed},
+                           {"sample_rate_changed", &DeviceEvents::sample_rate_changed}});
+    expect_flags_apart(info, {{"is_default_input", &AudioDeviceInfo::is_default_input},
+                              {"is_default_output", &AudioDeviceInfo::is_default_output}});
+    // The repr picks the fields on its own, so correct members do not prove that its labels are
+    // right.
+    for (const auto& [field, text] : {std::pair{&DeviceEvents::stream_died, "died=1 gone=0 default=0 rate=0"},
+                                      std::pair{&DeviceEvents::device_gone, "died=0 gone=1 default=0 rate=0"},
+                                      std::pair{&DeviceEvents::default_output_changed, "died=0 gone=0 default=1 rate=0"},
+                                      std::pair{&DeviceEvents::sample_rate_changed, "died=0 gone=0 default=0 rate=1"}}) {
+        DeviceEvents one;
+        one.*field = true;
+        EXPECT_EQ(repr_of(py::cast(one)), std::string("<DeviceEvents ") + text + ">");
+    }
 }
 
 TEST(RecordBindings, LockWindowAndTelemetry) {
@@ -207,6 +256,9 @@
                         " inter_arrival_us=5333.5, expected_period_us=5333.25, status_flags=20,"
                         " time_info_valid=True, input_buffer_adc_time=1.25, current_time=1.5,"
                         " output_buffer_dac_time=1.75, graph_locked=True, graph_window_seq=43, operation_id=10)");
+    // Both flags are True in that record, so they are told apart here.
+    expect_flags_apart(t, {{"time_info_valid", &CallbackTelemetry::time_info_valid},
+                           {"graph_locked", &CallbackTelemetry::graph_locked}});
     // This class has Python's default repr, which ends in an address that varies, so only the
     // beginning is compared: rfind with position 0 can match nowhere else.
     EXPECT_EQ(repr_of(tel).rfind("<zendri_engine.CallbackTelemetry object at ", 0), 0u) << repr_of(tel);
@@ -270,7 +322,27 @@
                          " sd_valid=True, window_current=True)");
     expect_members(plug, "dict(scope='plugin', kind='plugin', name='Verb', host='bus', node_id=2000000, index=1,"
                          " slot=4, inline_insert=True, sandboxed=True)");
-    // No statistics were filled in for this row, so they print as zero. The name is quoted when
+
+    // The report, the plugin row and the statistics each have two flags, and both are True above.
+    expect_flags_apart(rep, {{"enabled", &NodeProfileReport::enabled},
+                             {"consistent", &NodeProfileReport::consistent}});
+    expect_flags_apart(plugin, {{"inline_insert", &NodeProfileRow::inline_insert},
+                                {"sandboxed", &NodeProfileRow::sandboxed}});
+    // The statistics are read through their row, as a report hands them out. A copy of the row is
+    // changed, so that node keeps its values for the repr below.
+    NodeProfileRow opposite = node;
+    for (const bool sd_valid : {true, false}) {
+        opposite.stat.sd_valid = sd_valid;
+        opposite.stat.window_current = !sd_valid;
+        const py::object holder = py::cast(opposite);
+        expect_members(holder.attr("stat"), sd_valid ? "dict(sd_valid=True, window_current=False)"
+                                                     : "dict(sd_valid=False, window_current=True)");
+    }
+    // Scope and kind are the same word in the plugin row but differ in the node row, which also
+    // has the negative index.
+    expect_members(py::cast(node), "dict(scope='node', kind='master', node_id=3, index=-1)");
+
+    // No statistics were filled in for the plugin row, so they print as zero. The name is quoted when
     // there is one; the node row has none and its repr leaves out the quotes as well.
     EXPECT_EQ(repr_of(plug), "<NodeProfileRow plugin:plugin 'Verb' id=2000000 blocks=0 mean_us=0.000000>");
     EXPECT_EQ(repr_of(py::cast(node)), "<NodeProfileRow node:master id=3 blocks=10 mean_us=2.500000>");
@@ -310,6 +382,14 @@
                    " 'retiring': 4, 'bank': 5, 'space_tail': 6, 'ramp': 7, 'pending': 8, 'transport': 9,"
                    " 'input': 10, 'quiet': 11, 'poke': 12, 'editor': 13, 'declined': 14})");
     EXPECT_EQ(repr_of(r0), "<SleepRow track_sfizz id=1000 evaluated=100 slept=30 render_skipped=20>");
+    // The refused scans and the state are both 2 above, and Python sees both as plain integers, so
+    // a second reading gives them different values. The report holds its own copy of the row and
+    // is not affected.
+    row.stat.scan_refusals = 5;
+    row.stat.state = 1;
+    row.stat.window_current = false;
+    const py::object changed_row = py::cast(row);
+    expect_members(changed_row.attr("stat"), "dict(window_current=False, scans=6, scan_refusals=5, state=1)");
     // A row of an older window: every hold still present, in order, at 0.
     py::object stale = py::list(sleep.attr("rows"))[1].attr("stat").attr("holds");
     // Turning the items into a list makes their order part of the compared text. Code that walks
@@ -375,6 +455,17 @@
     // rather than None.
     EXPECT_EQ(repr_of(snap.attr("loopback_input")), "array([], dtype=float32)");
     EXPECT_EQ(repr_of(snap).rfind("<zendri_engine.ContinuityCaptureSnapshot object at ", 0), 0u);
+
+    // Numbers that fit together make the start of the kept part equal to the dropped count, 8 in
+    // both members. This record gives up that fit to tell the two apart. It also has loopback
+    // samples, which differ from the internal ones.
+    c.dropped_frames = 6;
+    c.loopback_available = true;
+    c.loopback_input = {0.125f, 0.375f};
+    const py::object looped = py::cast(c);
+    expect_members(looped, "dict(retained_start_frame=8, dropped_frames=6, loopback_available=True)");
+    EXPECT_EQ(repr_of(looped.attr("internal_output")), "array([0.5 , 0.75], dtype=float32)");
+    EXPECT_EQ(repr_of(looped.attr("loopback_input")), "array([0.125, 0.375], dtype=float32)");
 }
 
 TEST(RecordBindings, RecordingResultFromTheEngine) {
@@ -394,6 +485,16 @@
     expect_members(o, "dict(track_index=2, input_channel=4, channels=2, path='/tmp/take.wav',"
                       " frames_written=5000000000, ok=True, error=28)");
     EXPECT_EQ(repr_of(o), "<RecordingTargetResult track=2 in=4 ch=2 frames=5000000000 ok=true>");
+
+    // The track and the channel count are both 2 above, in the members and in the repr alike.
+    // Another track number shows that both places take each value from the right field.
+    r.track_index = 3;
+    const py::object moved = py::cast(r);
+    expect_members(moved, "dict(track_index=3, input_channel=4, channels=2)");
+    EXPECT_EQ(repr_of(moved), "<RecordingTargetResult track=3 in=4 ch=2 frames=5000000000 ok=true>");
+    // Success has only been read as True so far. Clearing it leaves the error number as stored.
+    r.ok = false;
+    expect_members(py::cast(r), "dict(ok=False, error=28)");
 }
 
 TEST(RecordBindings, EngineSineGeneratorIsSharedNotCopied) {
